The function that builds the audio engine's peers is hard to read. Opening a writer, resolving the model and starting live recognition are multi-step adaptations written inline. Three entries also take a parameter called `app` that hides the function's own `app`, while cancelling captures the outer one, so it is easy to misjudge which context an entry uses and how long it must live. The two in-use hooks for recordings repeat the same engine lookup. Restructure this wiring so that the assembly reads as a short table and the lookup rule exists once. Behaviour must stay exactly the same.

The job of `peers()` is to pair each entry of `audio::Peers` with a service. At present the function also contains the bodies of the entries that have real work to do. `spawn_writer` wraps a `rec::WriterHandle` in a `Writer`, `resolve_model_id` turns a typed error into text, and `start_recognition` builds a `MaskGate` and then a subscriber around a shared sender. These bodies sit next to entries that merely pass their arguments on, so the pairing is hard to take in at a glance.

The name `app` makes this worse. `peers(AppContext& app)` has its own `app`, and the lambdas for `spawn_writer`, `start_recognition` and `run_cloud_pass` each declare a parameter with the same name. Inside those three, `app` is the context that the engine passes at the call. Inside `cancel_in_flight`, `app` is the outer one, captured by reference.

That difference matters for lifetime. The comment on `cancel_in_flight` says that the context must outlive the returned peers, and the reason is the capture. The entries that receive a context per call create no such requirement. A reader has to check each lambda's parameter list to find that out, and somebody who adds a capture to the wrong lambda gets no warning from the surrounding code.

The second awkward spot is `install_recording_users`. Its two hooks are identical except for the engine member they call, `live_recording_id` or `cloud_pass`. Both lock the weak pointer, both answer an empty optional when the engine is gone, and both spell out the same return type. The comment that explains why a missing engine is a success stands above the first hook only, although the rule holds for both.

I want to move the three multi-step bodies into named functions in the anonymous namespace, after `Writer` and `MaskGate`, which they use. The assignments in `peers()` then become plain names. `std::function` accepts a function pointer with a matching signature, and I keep the parameter types that the lambdas have today, so every call the engine makes converts its arguments as before.

`run_cloud_pass` needs no function of its own. `transcribe::run_cloud_pass` takes the context, the provider, the recording id and an optional language, and returns nothing, which is exactly the signature of the peers entry. Assigning it directly removes a wrapper that only repeats the signature, and with it the last parameter that hides the outer `app`. After that, `app` inside `peers()` has one meaning, and only `cancel_in_flight` uses it. I say so in the comment there.

I considered giving the three lambda parameters another name and leaving the bodies in place. That would cure the hiding but leave the assembly as long as it is now. I also considered letting all entries capture the outer context and ignore the one passed in. That would extend the lifetime requirement to entries that do not have it today, and it would ignore an argument that the engine deliberately supplies. Neither is better than moving the bodies out.

For the hooks I add one function, `ask_engine`, which takes the weak pointer and a pointer to the member to call, and returns the hook. Both members are public, take no arguments and return `std::optional<std::string>`, so a single pointer type covers them. `std::invoke` on the locked engine makes the call. That needs `<functional>`, and since the new signatures spell out `std::expected`, `std::optional` and `std::string`, I include those headers directly as well.

The hooks must go on holding a weak reference. It would be tempting to have them read `app.audio` at call time, which would also pick up an engine assigned later. However, the hooks are process-wide and may outlive a context, for example one that a test creates, and a captured reference would then dangle. So `install_recording_users` still copies `app.audio` into a `std::weak_ptr` when it runs.

Take a live capture with the id "d-12". Under the present lines the live-capture hook locks the engine, calls `live_recording_id()` and answers a success that holds "d-12". Under the new lines the hook returned by `ask_engine` locks the same engine, invokes the same member and answers the same value. If the engine has been destroyed, both versions fail to lock it and answer a success that holds an empty optional, not an error.

For the model id, suppose that the catalogue names no model. Today the lambda receives a `TranscribeError`, and the engine gets its display text, "no such model in the catalogue", as the unexpected value. The named function performs the same conversion with `transcribe::error::display`, so the engine gets the same string. On success the id is still moved out of the local result.

The lifetime in `start_recognition` deserves care during the move. The subscriber lambda captures a `std::shared_ptr` to the `FrameSender`, and recognition's input closes when the last copy of the subscriber is destroyed. The function must not keep the sender anywhere else. In the new version `shared` is still a local that goes out of scope on return, so only the copies of the subscriber keep the sender alive. The comments that explain this move along with the code.

Name lookup is the other point to check. The new `start_recognition` and `resolve_model_id` share their names with functions in `transcribe`. Their bodies call the `transcribe::` versions with full qualification, so neither can call itself by accident. In `peers()` the unqualified names find the functions in the anonymous namespace, and each of them has one overload, which the assignment to `std::function` requires.

No caller has to change, because the signatures of `peers` and `install_recording_users` stay as they are. What a test should pin down is the behaviour of the hooks: with a marked cloud pass the cloud hook answers that id, with nothing marked it answers an empty optional, and after the engine is released both hooks answer an empty optional as a success. A check that every entry of the returned peers is non-empty would catch an assignment lost in the move.

@@ -2,14 +2,21 @@
  * Joins the audio engine to the subsystems it uses but does not include. peers() returns a set of
  * callbacks the engine calls to open a recording writer, start recognition, run a cloud pass or
  * cancel one; install_recording_users() goes the other way and lets the recordings ask the engine
- * what it holds. Captured frames leave by two routes, the Writer adapter to disk and the
+ * what it holds. Entries that take several steps are named functions in the anonymous namespace, so
+ * that peers() itself only pairs each entry with its service.
+ * Captured frames leave by two routes, the Writer adapter to disk and the
  * FrameSubscriber to live recognition, where a MaskGate applies the start-cue mask. The engine is
  * constructed from the peers, so peers() comes first and install_recording_users() follows once
  * app.audio is set.
  */
 #include "core/audio_links.h"
 
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/cue_detect.h"
@@ -75,21 +82,65 @@
   audio::cue::CueMask mask_;
 };
 
+// Starts the writer thread of one recording and answers it behind the engine's own interface.
+std::expected<std::unique_ptr<audio::RecordingWriter>, AudioError> spawn_writer(
+    AppContext& app, const audio::Peers::path& data_dir, const std::string& id, std::uint64_t started_at_ms,
+    const std::optional<std::string>& source) {
+  auto handle = rec::spawn(app, data_dir, id, started_at_ms, source);
+  if (!handle) return std::unexpected(handle.error());
+  // The handle moves into a heap-allocated Writer, so the engine owns it through the
+  // RecordingWriter interface alone.
+  return std::make_unique<Writer>(std::move(*handle));
+}
+
+// The speech model of a local dictation.
+std::expected<std::string, std::string> resolve_model_id() {
+  auto id = transcribe::resolve_model_id();
+  // The engine takes this error as plain text, so the typed transcription error is turned into
+  // its display form here.
+  if (!id) return std::unexpected(transcribe::error::display(id.error()));
+  return std::move(*id);
+}
+
+// Starts live recognition and answers the subscriber that feeds it the captured frames.
+std::expected<audio::FrameSubscriber, std::string> start_recognition(AppContext& app,
+                                                                     const audio::Peers::path& data_dir,
+                                                                     const std::string& model_id,
+                                                                     const std::string& id,
+                                                                     audio::cue::SharedMaskCell cell) {
+  // The gate gets the same mask cell the engine passed in, so recognition follows what is
+  // decided there about the cue.
+  auto sender = transcribe::start_recognition(app, data_dir, model_id, id, std::make_shared<MaskGate>(std::move(cell)));
+  if (!sender) return std::unexpected(sender.error());
+  // The capture drops its subscriber when its audio ends, which closes recognition's input.
+  auto shared = std::make_shared<transcribe::session::FrameSender>(std::move(*sender));
+  // Copies of this subscriber share one sender, which is destroyed with the last of them; a copy
+  // kept elsewhere would hold recognition's input open.
+  return audio::FrameSubscriber([shared](const audio::pipeline::Frame& frame) { return shared->try_send(frame); });
+}
+
+// What the recordings ask: the id of the recording in use, or none.
+using InUseAnswer = std::expected<std::optional<std::string>, std::string>;
+using EngineQuery = std::optional<std::string> (audio::AudioEngine::*)();
+
+// A hook that puts `query` to the engine. An engine that is gone answers success with an empty id,
+// not an error, since nothing can be in use without it. The locked pointer keeps the engine alive
+// until the call returns.
+std::function<InUseAnswer()> ask_engine(std::weak_ptr<audio::AudioEngine> engine, EngineQuery query) {
+  return [engine = std::move(engine), query]() -> InUseAnswer {
+    auto held = engine.lock();
+    if (!held) return std::optional<std::string>{};
+    return std::invoke(query, *held);
+  };
+}
+
 }  // namespace
 
 // A neighbour that is not part of this build leaves its entry empty: a dictation
 // then fails with a message that says what is missing instead of pretending.
 audio::Peers peers(AppContext& app) {
   audio::Peers peers;
-  peers.spawn_writer = [](AppContext& app, const audio::Peers::path& data_dir, const std::string& id,
-                          std::uint64_t started_at_ms, const std::optional<std::string>& source)
-      -> std::expected<std::unique_ptr<audio::RecordingWriter>, AudioError> {
-    auto handle = rec::spawn(app, data_dir, id, started_at_ms, source);
-    if (!handle) return std::unexpected(handle.error());
-    // The handle moves into a heap-allocated Writer, so the engine owns it through the
-    // RecordingWriter interface alone.
-    return std::make_unique<Writer>(std::move(*handle));
-  };
+  peers.spawn_writer = spawn_writer;
   peers.set_language = [](const audio::Peers::path& data_dir, const std::string& id, std::optional<std::string> language) {
     return rec::set_language(data_dir, id, std::move(language));
   };
@@ -103,34 +154,13 @@
                                const std::set<std::string>& exclusions) {
     (void)rec::enforce_retention_from_settings(data_dir, settings, exclusions);
   };
-  peers.resolve_model_id = []() -> std::expected<std::string, std::string> {
-    auto id = transcribe::resolve_model_id();
-    // The engine takes this error as plain text, so the typed transcription error is turned into
-    // its display form here.
-    if (!id) return std::unexpected(transcribe::error::display(id.error()));
-    return std::move(*id);
-  };
-  peers.start_recognition = [](AppContext& app, const audio::Peers::path& data_dir, const std::string& model_id,
-                               const std::string& id,
-                               audio::cue::SharedMaskCell cell) -> std::expected<audio::FrameSubscriber, std::string> {
-    // The gate gets the same mask cell the engine passed in, so recognition follows what is
-    // decided there about the cue.
-    auto sender = transcribe::start_recognition(app, data_dir, model_id, id, std::make_shared<MaskGate>(std::move(cell)));
-    if (!sender) return std::unexpected(sender.error());
-    // The capture drops its subscriber when its audio ends, which closes recognition's input.
-    auto shared = std::make_shared<transcribe::session::FrameSender>(std::move(*sender));
-    // Copies of this subscriber share one sender, which is destroyed with the last of them; a copy
-    // kept elsewhere would hold recognition's input open.
-    return audio::FrameSubscriber([shared](const audio::pipeline::Frame& frame) { return shared->try_send(frame); });
-  };
-  peers.run_cloud_pass = [](AppContext& app, const std::string& provider, const std::string& id,
-                            std::optional<std::string> language) {
-    transcribe::run_cloud_pass(app, provider, id, std::move(language));
-  };
+  peers.resolve_model_id = resolve_model_id;
+  peers.start_recognition = start_recognition;
+  peers.run_cloud_pass = transcribe::run_cloud_pass;
   peers.retranscribing = [] { return transcribe::retranscribe::in_progress(); };
-  // Holds the context by reference, so app must outlive the returned peers. The registry is looked
-  // up at each call, so it may be set after peers() has run; while it is null, cancelling does
-  // nothing.
+  // The one entry that holds the context by reference, so app must outlive the returned peers; the
+  // others that need a context are handed it at the call. The registry is looked up at each call,
+  // so it may be set after peers() has run; while it is null, cancelling does nothing.
   peers.cancel_in_flight = [&app](const std::string& pass) {
     if (app.in_flight) app.in_flight->cancel(pass);
   };
@@ -142,18 +172,8 @@
 void install_recording_users(AppContext& app) {
   // The engine lives for the whole process; the hooks hold only a weak reference.
   std::weak_ptr<audio::AudioEngine> engine = app.audio;
-  // An engine that is gone answers success with an empty id, not an error, since no capture can be
-  // live without it. The locked pointer keeps the engine alive until the call returns.
-  audio::set_live_capture_hook([engine]() -> std::expected<std::optional<std::string>, std::string> {
-    auto held = engine.lock();
-    if (!held) return std::optional<std::string>{};
-    return held->live_recording_id();
-  });
-  audio::set_cloud_pass_hook([engine]() -> std::expected<std::optional<std::string>, std::string> {
-    auto held = engine.lock();
-    if (!held) return std::optional<std::string>{};
-    return held->cloud_pass();
-  });
+  audio::set_live_capture_hook(ask_engine(engine, &audio::AudioEngine::live_recording_id));
+  audio::set_cloud_pass_hook(ask_engine(engine, &audio::AudioEngine::cloud_pass));
 }
 
 }  // namespace audio_links
